The dialog template tests have fallen behind the ids the program declares. The random seed dialog is not looked up, its controls have no expectations, and neither has the check box that writes replicates in the simulation and bootstrap dialogs. An input control that has lost its id also passes the layout test, as does a Cancel control of the wrong kind. Please bring the tests up to the declared dialogs and controls, including the template order, the radio buttons that form one choice, and ids shared between dialogs. Otherwise a command can address a control that is missing or wrong.

The tests in this file stand between the template table and the commands, which address controls by number only. If a template lacks a control, or has it with another kind, the compiler says nothing, so the mistake has to be caught here. The header with the ids declares seven dialogs: 101 to 105, 107 and 110. LookUp walks through a hand-written list of six and stops at dialogPoissonGamma, so dialogRandomSeed, which is 110, is missing from it.

The cause is that the list lives inside one loop and nothing compares it with the table. A dialog that arrives later has to be remembered by hand. I want one list of declared dialogs at the top of the tests, which LookUp, the order check and the table of expected controls all use. Then a dialog has to be named in one place, and the other checks follow from it.

For a concrete case, suppose the template for 110 disappears. Under the present lines LookUp asks for 101, 102, 103, 104, 105 and 107, gets six valid pointers and passes. With the shared list it also asks for 110, receives nullptr, and ASSERT_NE fails with 110 in the message. That is the failure I want, because a command that loads this dialog would otherwise be the first to find out.

The table also makes a promise about order: dialogTemplates() is documented as holding every template in increasing id order. I collect the ids as they come and compare the whole sequence with the declared list. If the table held 102 before 101, the sequences would differ in their first element. One comparison also reports a missing, repeated or undeclared template, so I prefer it to a pairwise check that each id is greater than the last, which would not notice a missing one.

The check that noControlId finds nothing runs on dialogCalculation alone today. The header states this for control() in general, so I run it over every template. The calculation dialog stays covered because the sequence comparison requires 101 to be in the table. The separate check that idNpmle is absent from the calculation dialog stays as it is, with its explanation next to it.

In EveryLayoutIsSound, a control with noControlId simply skips the duplicate check. That is right for uniqueness, since the id may repeat, but it leaves a hole. Take an edit field whose id is accidentally -1: the present branch does not look at it, and its size and position can be perfectly sound. The header reserves noControlId for static texts and group boxes, so the new else branch accepts staticText, centredStatic and groupBox and reports anything else by its caption.

In the same place I look each addressable control up again through control() and expect the address of the control I am standing on. The duplicate check proves that ids are unique, but not that the lookup leads to the right entry. Comparing pointers is sound here because control() returns a pointer to a DialogControl of the template, and the loop takes its controls by reference from that same span.

OK has its kind pinned to defaultPushButton, while Cancel has only its caption compared. A static text reading "Cancel" with id 2 would satisfy the two lines about Cancel and give the user nothing to press. The layout test already expects exactly one default button and expects it to be OK, so Cancel can only be a plain pushButton. I state that directly next to the caption.

The table of expected controls needs rows for the remaining declared ids. The calculation dialog gets its five: two edits and three radio buttons. The simulation and bootstrap dialogs each get idWriteReplicates, which the header describes as a check box in dialogs 102 and 105. The random seed dialog gets the two radio buttons idFixedSeed and idClockSeed and the edit idSeed. The header names the kinds of the two radio buttons; for idSeed I infer an edit, since it holds the seed that the user gives.

I leave the captions of these new rows unchecked by passing nullptr, which the table already supports and uses for the list box. The header settles which controls exist and what they are, but not their wording, and I do not want to write down captions that I have only assumed. Someone can fill them in from the template later, once the texts are confirmed. The existence and kind checks are the ones that protect the commands.

To keep the table from falling behind again, I gather the dialogs that occur in its rows and compare that set with the declared list. A dialog added to the list without any row then fails at once. I considered the reverse check, that every control with an id has a row, but a template may give an id to a control that no command uses, and nothing I know of the program forbids that. Such a check would need its own decision first.

Radio groups deserve a check of their own. At present ControlsTheCommandsAddress only states that idNpmle and idFromDataset lie in different groups. Suppose that in the bootstrap dialog idNpmle and idBic have group 1 and idMax has group 2. The row for idMax still matches, as its kind is radio and its caption is "MAX", yet the user could select MAX and NPMLE together. The new test takes the group of the first button, 1, and reports the 2 of idMax. It covers the stop criterion in both dialogs, the simulation type and the seed source. The calculation dialog is left out of that list because its own layout test already pins the group of its three buttons.

The header also says that a control shared by several dialogs has one id in all of them, and a command that reads the run settings probably relies on that. I therefore look up the id of each control in every template and expect the same kind wherever it is found. If idReplications were an edit in 105 and a list box in 107, this would name the id and both dialogs. Nested loops compare each pair twice, which matters little for a handful of small templates, and they need no extra container. Captions are deliberately not compared there, because a shared id does not promise the same wording.

Nothing outside the tests changes, and the existing expectations on captions, positions and absent ids remain. The one assumption I would confirm on the first run is the kind of idSeed. Should any other new check fail, the template contradicts what the headers state, and I would settle that in the template or the header rather than relax the check.

@@ -29,20 +29,35 @@
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
+// Every dialog id that DialogIds.h declares, in increasing order. A new dialog is added here and
+// gets its rows in expectedControls below.
+const std::vector<int> declaredDialogs = {dialogCalculation, dialogSimulation, dialogComponentCount,
+                                          dialogComponent,   dialogBootstrap,  dialogPoissonGamma,
+                                          dialogRandomSeed};
+
 TEST(DialogTemplatesTest, LookUp) {
-  // Every dialog that the commands open must be found and must carry its own id.
-  for (int id : {dialogCalculation, dialogSimulation, dialogComponentCount, dialogComponent, dialogBootstrap,
-                 dialogPoissonGamma}) {
+  // Every declared dialog must be found and must carry its own id.
+  for (int id : declaredDialogs) {
     const DialogTemplate* t = findDialogTemplate(id);
     ASSERT_NE(t, nullptr) << id;
     EXPECT_EQ(t->id, id);
   }
   // Ids that are not dialogs must give nullptr rather than some other template.
   for (int id : {0, -1, 100, 106, 108}) EXPECT_EQ(findDialogTemplate(id), nullptr) << id;
-  // noControlId must never find a control. idNpmle must be absent here: this dialog addresses its
-  // stop criteria through idCalcNpmle and its siblings instead.
-  EXPECT_EQ(findDialogTemplate(dialogCalculation)->control(noControlId), nullptr);
+  // noControlId must never find a control, although controls of the template may carry it.
+  for (const DialogTemplate& t : dialogTemplates())
+    EXPECT_EQ(t.control(noControlId), nullptr) << "dialog " << t.id;
+  // idNpmle must be absent here: this dialog addresses its stop criteria through idCalcNpmle and
+  // its siblings instead.
   EXPECT_EQ(findDialogTemplate(dialogCalculation)->control(idNpmle), nullptr);
+}
+
+TEST(DialogTemplatesTest, TableHoldsTheDeclaredDialogsInOrder) {
+  // Comparing the whole sequence catches a missing, repeated or undeclared template as well as a
+  // wrong order.
+  std::vector<int> ids;
+  for (const DialogTemplate& t : dialogTemplates()) ids.push_back(t.id);
+  EXPECT_EQ(ids, declaredDialogs);
 }
 
 TEST(DialogTemplatesTest, EveryLayoutIsSound) {
@@ -56,6 +71,13 @@
     for (const DialogControl& c : t.controls) {
       if (c.id != noControlId) {
         EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
+        // The lookup must lead to this very control.
+        EXPECT_EQ(t.control(c.id), &c) << "id " << c.id;
+      } else {
+        // Only texts and frames may go without an id: no command could reach any other control.
+        EXPECT_TRUE(c.kind == ControlKind::staticText || c.kind == ControlKind::centredStatic ||
+                    c.kind == ControlKind::groupBox)
+            << "\"" << c.text << "\" at " << c.x << "," << c.y << " has no id";
       }
       EXPECT_GT(c.width, 0);
       EXPECT_GT(c.height, 0);
@@ -72,6 +94,7 @@
     EXPECT_EQ(t.control(idOk)->kind, ControlKind::defaultPushButton);
     EXPECT_EQ(t.control(idOk)->text, "OK");
     ASSERT_NE(t.control(idCancel), nullptr);
+    EXPECT_EQ(t.control(idCancel)->kind, ControlKind::pushButton);
     EXPECT_EQ(t.control(idCancel)->text, "Cancel");
 
     // Controls other than group boxes never overlap; a group box holds a
@@ -155,6 +178,11 @@
 
 // What the commands address, with the captions the user reads.
 const Expected expectedControls[] = {
+    {dialogCalculation, idCalcExactness, ControlKind::edit, nullptr},
+    {dialogCalculation, idCalcNpmle, ControlKind::radio, nullptr},
+    {dialogCalculation, idCalcBic, ControlKind::radio, nullptr},
+    {dialogCalculation, idCalcMax, ControlKind::radio, nullptr},
+    {dialogCalculation, idCalcMaxComponents, ControlKind::edit, nullptr},
     {dialogSimulation, idNpmle, ControlKind::radio, "NPMLE"},
     {dialogSimulation, idBic, ControlKind::radio, "BIC"},
     {dialogSimulation, idMax, ControlKind::radio, "MAX"},
@@ -172,6 +200,7 @@
     {dialogSimulation, idPrintSamples, ControlKind::checkBox, "Print out Sim Samples"},
     {dialogSimulation, idEvaluate, ControlKind::checkBox, "Evaluate per Bootsrap"},
     {dialogSimulation, idBootReplications, ControlKind::edit, ""},
+    {dialogSimulation, idWriteReplicates, ControlKind::checkBox, nullptr},
     {dialogComponentCount, idComponentCount, ControlKind::edit, ""},
     {dialogComponent, idComponentNumber, ControlKind::staticText, ""},
     {dialogComponent, idLambda, ControlKind::edit, ""},
@@ -183,6 +212,7 @@
     {dialogBootstrap, idReplications, ControlKind::edit, ""},
     {dialogBootstrap, idPrintInterim, ControlKind::checkBox, "Print out Interim Result "},
     {dialogBootstrap, idPrintSamples, ControlKind::checkBox, "Print out Sim Samples"},
+    {dialogBootstrap, idWriteReplicates, ControlKind::checkBox, nullptr},
     {dialogPoissonGamma, idAlpha, ControlKind::edit, ""},
     {dialogPoissonGamma, idKappa, ControlKind::edit, ""},
     {dialogPoissonGamma, idPopulationSize, ControlKind::edit, ""},
@@ -190,6 +220,9 @@
     {dialogPoissonGamma, idNumCounts, ControlKind::edit, ""},
     {dialogPoissonGamma, idPrintInterim, ControlKind::checkBox, "Print out Interim Result "},
     {dialogPoissonGamma, idPrintSamples, ControlKind::checkBox, "Print out Sim Samples"},
+    {dialogRandomSeed, idFixedSeed, ControlKind::radio, nullptr},
+    {dialogRandomSeed, idClockSeed, ControlKind::radio, nullptr},
+    {dialogRandomSeed, idSeed, ControlKind::edit, nullptr},
 };
 
 TEST(DialogTemplatesTest, ControlsTheCommandsAddress) {
@@ -210,6 +243,53 @@
   const DialogTemplate& simulation = *findDialogTemplate(dialogSimulation);
   // Separate group ids mean that picking a simulation type cannot clear the chosen stop criterion.
   EXPECT_NE(simulation.control(idNpmle)->radioGroup, simulation.control(idFromDataset)->radioGroup);
+  // Every declared dialog has rows in the table, so a new one cannot go unchecked.
+  std::set<int> covered;
+  for (const Expected& e : expectedControls) covered.insert(e.dialog);
+  EXPECT_EQ(covered, std::set<int>(declaredDialogs.begin(), declaredDialogs.end()));
+}
+
+// Radio buttons of one dialog that together form a single choice.
+struct Choice {
+  int dialog;
+  std::vector<int> buttons;
+};
+
+// The stop criteria of dialogCalculation are checked in CalculationDialogLayout.
+const Choice choices[] = {
+    {dialogSimulation, {idNpmle, idBic, idMax}},
+    {dialogSimulation, {idFromDataset, idParametric}},
+    {dialogBootstrap, {idNpmle, idBic, idMax}},
+    {dialogRandomSeed, {idFixedSeed, idClockSeed}},
+};
+
+TEST(DialogTemplatesTest, ButtonsOfOneChoiceShareAGroup) {
+  for (const Choice& choice : choices) {
+    const DialogTemplate& t = *findDialogTemplate(choice.dialog);
+    // The first button sets the group that the others must have too.
+    const DialogControl* first = t.control(choice.buttons.front());
+    ASSERT_NE(first, nullptr) << "dialog " << t.id;
+    for (int id : choice.buttons) {
+      SCOPED_TRACE("dialog " + std::to_string(t.id) + " control " + std::to_string(id));
+      const DialogControl* c = t.control(id);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->radioGroup, first->radioGroup);
+    }
+  }
+}
+
+TEST(DialogTemplatesTest, SharedIdsKeepTheirKind) {
+  // A control that several dialogs share has one id in all of them, so a command may treat it the
+  // same way in each. noControlId finds nothing and drops out by itself.
+  for (const DialogTemplate& t : dialogTemplates()) {
+    for (const DialogControl& c : t.controls) {
+      for (const DialogTemplate& other : dialogTemplates()) {
+        const DialogControl* shared = other.control(c.id);
+        if (!shared) continue;
+        EXPECT_EQ(shared->kind, c.kind) << "id " << c.id << " in dialogs " << t.id << " and " << other.id;
+      }
+    }
+  }
 }
 
 // The captions of all controls of one kind in a dialog. Equal captions collapse into one entry,
